Block devices opened as images come out wrong in two cases. Under a process file-size limit, a device opened for writing gets that limit as its write limit, although the limit applies only to files, so good writes are refused. And when a device's end cannot be determined, opening still succeeds with size 0 and the reason is lost. Such an opening should fail with the system's error.

Both problems come from open_image filling in the image as if it were a regular file and correcting only the size for a block device. It calls file_size_limit() whatever was opened and stores the result in write_limit when writable is set. RLIMIT_FSIZE is about how large a file may become. A block device does not grow when it is written, and Linux does not apply the limit to it. The contract of write_image is that a write ending past write_limit fails whole, so we refuse writes that the system would accept.

The second problem is in the S_ISBLK branch. lseek returns -1 on failure, and the expression end > 0 ? ... : 0 turns that into size 0, the same value as for a device that really is empty. The function then returns image_ok and errno is dropped. A caller probably goes on to report that there is no file system on the disk, which sends the user after the wrong fault.

For the limit, I pass file_size_limit whether the image is a device and return UINT64_MAX for one, the value it already uses for no limit. Skipping the call for devices would be shorter, but the function also sets SIGXFSZ to be ignored, and the contract of open_image promises that for standard output too. So the early return has to come after signal(). I also considered using the device's size as its write_limit, but that would mix the end of the medium with a process limit, and callers probably explain a write_limit failure as the latter. For the seek, image_cannot_open with errno in error->code is the existing way to say why an image cannot be used, so no new result is needed. The descriptor must be closed on that path, and errno has to be saved before close can change it.

Take a limit of 1073741824 bytes and a device of 8589934592 bytes opened for writing. Today size is 8589934592 but write_limit is 1073741824, so everything past the first gigabyte is refused. Afterwards write_limit is UINT64_MAX and size is unchanged. If lseek instead fails with EOVERFLOW, as it can where off_t is 32 bits wide, today's result is image_ok with size 0. Afterwards it is image_cannot_open with EOVERFLOW in error->code.

A seek that lands at 0 is not a failure, so an empty device still opens with size 0. Regular files keep st_size and the process limit, and an image opened for reading only keeps write_limit 0. A test should pin down that a regular file opened for writing under a lowered RLIMIT_FSIZE still gets that limit. The device cases need a loop device and enough privileges, so they probably have to be checked by hand: one writable opening under a low limit, expecting UINT64_MAX and the full size.

@@ -18,9 +18,14 @@
 // the process is killed with SIGXFSZ in the middle of its work. Ignored,
 // the write fails with EFBIG, which the caller reports. signal() fails
 // only for an invalid signal number, so its result says nothing here.
-uint64_t file_size_limit()
+// A block device does not grow, and the system does not hold writes to it
+// to the limit: it has none. The signal is ignored for it all the same,
+// for standard output may be a file.
+uint64_t file_size_limit(bool device)
 {
     signal(SIGXFSZ, SIG_IGN);
+    if (device)
+        return UINT64_MAX;
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
@@ -64,16 +69,23 @@
         close(fd);
         return image_read_only;
     }
+    const bool device = S_ISBLK(st.st_mode);
+    const uint64_t limit = file_size_limit(device);
+    off_t end = st.st_size;
+    // A block device has no size of its own in its file information: its
+    // end is where seeking to the end lands. A device whose end cannot be
+    // found is not an empty one: say why, rather than give it size 0.
+    if (device) {
+        end = lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            error->code = errno;
+            close(fd);
+            return image_cannot_open;
+        }
+    }
     image->handle = fd;
-    image->size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    const uint64_t limit = file_size_limit();
+    image->size = end > 0 ? static_cast<uint64_t>(end) : 0;
     image->write_limit = writable ? limit : 0;
-    // A block device has no size of its own in its file information: its
-    // end is where seeking to the end lands.
-    if (S_ISBLK(st.st_mode)) {
-        const off_t end = lseek(fd, 0, SEEK_END);
-        image->size = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
     return image_ok;
 }
 
